The signal test in `quilmar selftest` measures each electrode, but the results only say how many are within bounds, such as "electrodes 957/960". Someone checking a probe cannot tell which three are off, or whether frequency or amplitude is to blame. When `--json` is given and the signal test has delivered its figures, its entry should carry an `outside` array with one object per electrode out of bounds, holding `electrode` (counted from 0), `frequency` in Hz and `amplitude` in mV. The array is empty when all are within bounds. Verdicts, counts and the existing JSON keys stay as they are.

The signal branch of `run` gets a full `SignalStatistics` record per electrode from `bistSignal`, and then reduces all of them to one number. `passingElectrodes` walks the vector, computes the peak-to-peak amplitude, compares it and the frequency with the bounds, and increments `n`. The electrode's index and the figures that decided the comparison are dropped at that point. All that reaches the row is the text built from the count, so the information a user needs next has been measured and then thrown away.

That matters because the count and the verdict are independent. The verdict comes from the library's `pass` flag, and the comment beside it says the electrode count is shown for information only. A row can therefore pass with 957 of 960, and nothing in the result says which three electrodes to avoid. Finding out would mean calling `bistSignal` from a separate program and applying the same bounds again.

I replace the counting function with `outsideElectrodes`, which returns the electrodes that miss the bounds, each with index, frequency and amplitude. The count is then `figures.size()` minus the size of that list. I prefer this to a second function beside the counter, because two copies of the four comparisons could drift apart, and the list would then contradict the count in the same entry. With one function, the two figures always add up to 960.

The bounds stay inclusive: 1150 to 1300 Hz and 5 to 9 mV. I name the combined condition `inside` and negate it as a whole instead of rewriting it as four reversed comparisons. The difference shows when a frequency is not a number. Every comparison with it is false, so today such an electrode is not counted as passing. Reversed comparisons joined with "or" could also all be false, and the electrode would vanish from the list. Negating the whole condition puts it in the list and keeps the count as it is today.

The same case affects the output. The frequency is an interpolated spectral peak, so an electrode with a flat signal could probably yield a value that is not finite. Formatting that with `printf` gives "nan" or "inf", which JSON does not allow, and one dead electrode would make the whole document unreadable. A small `jsonNumber` helper writes `null` for such values. For the others it uses nine significant digits, so a value just past a bound is not easily rounded onto it, and the text always fits the small buffer.

The list is stored in `Result` as a `std::optional` vector, because an empty list and no list mean different things. If `bistSignal` returns an error status, the figures are not evaluated, and an empty array would wrongly suggest that every electrode is fine. In that case the key is left out. It is also absent from the entries of the other tests, since only the signal branch sets the member. When the test returns `SUCCESS`, the list is filled before the `pass` flag is looked at, so a passing and a failing verdict both carry it.

Take electrode 412 at 1200 Hz with extremes of -2.45 and 2.45, and all the others in range. The amplitude is 4.9, below the lower bound of 5. The present lines give the figure "electrodes 959/960" and nothing more. The new lines give the same figure, and the entry ends with `"outside": [{"electrode": 412, "frequency": 1200, "amplitude": 4.9}]`. If that electrode instead has no finite frequency and equal extremes, the count is again 959 under both, and the object reads `"frequency": null, "amplitude": 0`.

I confine the list to the JSON form. A probe that fails badly can have hundreds of electrodes out of bounds, and a script can filter such a list, while a table meant for a quick look would be swamped by it. I also add no separate option: the new key comes last in the object, after `seconds`, so a consumer that looks up keys by name is not disturbed. The existing keys keep their order and format.

The indices are positions in the array that `bistSignal` fills, so they count from 0. I have not confirmed that the library's other electrode operations number from 0 as well, so the comment on the struct says what the index refers to. The units follow the library header, which gives the frequency in Hz and the samples in mV. The opening comment of the file describes the JSON as the same content as the rows, which stops being true, so I correct it as well.

A test should pin down the exact bounds: 1150 and 1300 Hz with amplitudes of 5 and 9 are inside, and 4.9 is outside. It should also check that the listed electrodes and the count add up to 960, that a full set of good electrodes gives `[]`, that an error status leaves the key out, and that a frequency that is not a number yields a document a JSON parser accepts.

@@ -5,13 +5,16 @@
 // chosen time, the shift-register chains, the parallel bus, then (unless
 // --quick) noise and test signal, which take about half a minute each and
 // show a progress bar with the time left. Prints one row per test (test,
-// verdict, key figure, time taken), or the same as JSON, and exits 1 when a
-// test failed.
+// verdict, key figure, time taken), or the same as JSON, where the signal
+// test's entry also lists the electrodes outside its bounds, and exits 1 when
+// a test failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,13 @@
   double prbsSeconds = 2.0;
 };
 
+// One electrode that the signal test measured outside its bounds.
+struct OutsideElectrode {
+  size_t index = 0;        // position in the figures of bistSignal, counted from 0
+  double frequency = 0.0;  // Hz
+  double amplitude = 0.0;  // peak to peak, mV
+};
+
 struct Result {
   std::string test;
   bool passed = false;
@@ -41,6 +51,9 @@
   // for a plain pass.
   std::string figure;
   double seconds = 0.0;
+  // Set by the signal test once it has its figures, and then empty when every electrode is within
+  // the bounds; not set when nothing was measured.
+  std::optional<std::vector<OutsideElectrode>> outside;
 };
 
 // While a long test runs, a bar on the error stream with the time left.
@@ -83,16 +96,20 @@
   std::thread thread_;
 };
 
-// The signal test's own bounds, for the count of passing electrodes.
-int passingElectrodes(const std::vector<SignalStatistics>& figures) {
-  int n = 0;
-  for (const auto& f : figures) {
+// Applies the signal test's own bounds and returns the electrodes that miss them, in ascending
+// order; all others pass.
+std::vector<OutsideElectrode> outsideElectrodes(const std::vector<SignalStatistics>& figures) {
+  std::vector<OutsideElectrode> outside;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const SignalStatistics& f = figures[i];
     // Peak-to-peak amplitude. Both ranges include their ends: 1200 with extremes of -3.5 and 3.5
-    // gives 7 and counts, while the same frequency with an amplitude of 4.9 does not.
+    // gives 7 and is inside, while the same frequency with an amplitude of 4.9 is not.
     const double amplitude = f.maximum - f.minimum;
-    if (f.frequency >= 1150.0 && f.frequency <= 1300.0 && amplitude >= 5.0 && amplitude <= 9.0) ++n;
-  }
-  return n;
+    const bool inside = f.frequency >= 1150.0 && f.frequency <= 1300.0 && amplitude >= 5.0 && amplitude <= 9.0;
+    // Negated as a whole, so that a figure that is not a number is outside too.
+    if (!inside) outside.push_back({i, f.frequency, amplitude});
+  }
+  return outside;
 }
 
 // Runs one test by its name and turns the outcome into a row. Each branch leaves its outcome in
@@ -145,7 +162,9 @@
       r.status = bistSignal(slot, port, &pass, figures.data());
     }
     if (r.status == SUCCESS) {
-      r.figure = "electrodes " + std::to_string(passingElectrodes(figures)) + "/960";
+      // Kept whatever the verdict, since a test that passes can still have electrodes outside.
+      r.outside = outsideElectrodes(figures);
+      r.figure = "electrodes " + std::to_string(figures.size() - r.outside->size()) + "/960";
       // The verdict is the library's own pass flag; the electrode count is shown for information
       // and does not change it.
       if (pass == 0) r.status = BIST_ERROR;
@@ -176,14 +195,33 @@
   return out + "\"";
 }
 
+// JSON has no notation for infinities or for a value that is not a number, so those become null.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string jsonElectrodes(const std::vector<OutsideElectrode>& electrodes) {
+  std::string out = "[";
+  for (const OutsideElectrode& e : electrodes) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"electrode\": " + std::to_string(e.index) + ", \"frequency\": " + jsonNumber(e.frequency) +
+           ", \"amplitude\": " + jsonNumber(e.amplitude) + "}";
+  }
+  return out + "]";
+}
+
 void print(const std::vector<Result>& results, bool json) {
   if (json) {
     std::printf("[");
     for (size_t i = 0; i < results.size(); ++i) {
       const Result& r = results[i];
-      std::printf("%s\n  {\"test\": %s, \"verdict\": %s, \"status\": %d, \"figure\": %s, \"seconds\": %.2f}",
+      const std::string outside = r.outside ? ", \"outside\": " + jsonElectrodes(*r.outside) : "";
+      std::printf("%s\n  {\"test\": %s, \"verdict\": %s, \"status\": %d, \"figure\": %s, \"seconds\": %.2f%s}",
                   i == 0 ? "" : ",", jsonText(r.test).c_str(), r.passed ? "\"pass\"" : "\"fail\"", r.status,
-                  jsonText(r.figure).c_str(), r.seconds);
+                  jsonText(r.figure).c_str(), r.seconds, outside.c_str());
     }
     std::printf("\n]\n");
     return;
